ReadHref and CompareTimes pick their results through chained conditional expressions, so the reader must work out which link shape or ordering each branch means. Make each case readable on its own, with the same start and end texts and the same comparison results as today.

ReadHref has three kinds of link to handle: no '#', one '#', and two or more. The present code never states them. It computes noStart from three conditions, picks texts.start with a conditional nested inside another, and then picks texts.end by testing first == last. That last test is true for one '#', but also for none, because indexOf and lastIndexOf both return -1 then. A reader has to notice this to see why the end is "0" in both cases. CompareTimes has the same habit on a smaller scale, with two Less calls chained in one return.

I prefer to branch once on the number of '#' and assign both fields in each branch. Setting "0" defaults first and overwriting them later would be shorter, but the reader would again have to track which assignment wins. With one '#', a single conditional remains, because an empty start is a real either/or. CompareTimes becomes two early returns and a final 0, which suits a three-way result.

Some example values show that the results hold. For "a.mp3", first and last are both -1, and both texts are "0" before and after. For "a.mp3#", first is 5 and the size is 6, so start is null and end is "0" either way. For "a.mp3#12#34", first is 5 and last is 8, so start points at "12#34" and end at "34" in both versions. CompareTimes(1.0, 2.0) still gives -1, and two NaN values still compare as 0, since Less treats neither as smaller.

The case to be careful with is "a.mp3##5". The present code leaves start non-null there, pointing at "#5", because noStart requires a single '#'. The new branch for several '#' must therefore not add an emptiness check. Tests should pin down that link along with the three above. Both fields must also still be assigned on every path after a match, so that a second matching HREF in one anchor replaces both texts.

@@ -50,7 +50,11 @@
 
 bool Less(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
-int CompareTimes(double a, double b) { return Less(a, b) ? -1 : Less(b, a) ? 1 : 0; }
+int CompareTimes(double a, double b) {
+    if (Less(a, b)) return -1;
+    if (Less(b, a)) return 1;
+    return 0;
+}
 
 int CompareRecords(const AudioItem& x, const AudioItem& y) {
     if (int c = CompareTimes(x.start, y.start)) return c;
@@ -76,11 +80,16 @@
     const qsizetype first = value.indexOf('#');
     const qsizetype last = value.lastIndexOf('#');
     if (!matcher.Matches(value.constData(), first < 0 ? value.size() : first)) return;
-    // The start text runs from after the first '#' (for two or more '#' up to
-    // the last one, where reading the number stops anyway).
-    const bool noStart = first >= 0 && first == last && first + 1 == value.size();
-    texts.start = first < 0 ? "0" : noStart ? nullptr : value.constData() + first + 1;
-    texts.end = first == last ? "0" : value.constData() + last + 1;
+    if (first < 0) {  // no '#': both times are 0
+        texts.start = "0";
+        texts.end = "0";
+    } else if (first == last) {  // one '#': only a start, which may be empty
+        texts.start = first + 1 < value.size() ? value.constData() + first + 1 : nullptr;
+        texts.end = "0";
+    } else {  // the start text ends at a '#', where reading the number stops anyway
+        texts.start = value.constData() + first + 1;
+        texts.end = value.constData() + last + 1;
+    }
 }
 
 void FillItem(AudioItem& item, const AnchorTexts& texts) {
